The fake notification service in these tests can only say yes: it answers every Notify call with id 42. A real desktop may receive a notification and still refuse it, and no test here shows what happens then. I want tests to be able to have the fake service refuse calls. They should show that a refused notification comes back as an error, both from the bus and from the plugin's notify command, and that the next notification is still shown. Otherwise, a refusal mistaken for success, or one that breaks later notifications, goes unnoticed.

The method callback in FakeDesktop has one outcome. It prints the parameters, appends the text to `calls`, and returns the tuple holding 42 through `g_dbus_method_invocation_return_value`. Whatever a test sends, the service accepts it. Once a call's arguments are valid, failures can therefore come only from a missing bus or from a bus on which nobody owns the notifications name, and in both of those the service never sees the call.

A refusal by the service is a different situation. The call is delivered and read by its owner, and the reply is then a D-Bus error instead of an id. The `Done` callback of `NotificationBus` takes a `Result<std::uint32_t>`, so the interface has room for this, and the plugin promises null only once the service took the notification. A client that ignored an error reply from the service, or dropped its state because of one, would pass a suite whose service always agrees.

The smallest way to express this is a public member beside `calls`: an optional string holding the message to refuse with. Empty means accept, so existing tests that never touch it keep getting id 42. The handler reads it when a call arrives, which lets a test change the service's mood between two calls without restarting anything. I prefer that to a parameter of `start_service`, because a parameter would fix the behaviour for the life of the service, and the more interesting half of the question is what happens to the notification after the refused one.

I also consider refusing by title, so that some summaries are rejected and others are not. That would hide the rule inside the fake and make the handler inspect the parameters. Setting and resetting a member puts the cause in the test body, right next to the call it affects. Since each test waits for its answer before changing the member, there is no question of which call sees which value.

The handler should still record a refused call before answering it. That is what separates this case from a bus without the service: the call is in `calls`, so it did arrive, and the failure comes from the reply. The error goes out with `g_dbus_method_invocation_return_error_literal`, which suits a plain message, in the `G_DBUS_ERROR` domain with `G_DBUS_ERROR_LIMITS_EXCEEDED`. That is a believable reason for a desktop to turn a notification down. The function consumes the invocation just as the value form does, so the handler must return straight afterwards and not fall through to the second reply.

Take a notification titled "refused". Under the present handler, it is recorded and answered with 42, so the bus callback holds a value and the plugin answers null. There is no setting that makes it otherwise. With `refusal` set to "too many notifications", the same call is recorded once, but the reply is an error, so the bus callback should hold an error and the plugin's answer should have `ok` false. After `refusal.reset()`, a notification titled "shown" gets 42 from the bus again, and null from the plugin.

The two levels deserve a test each. At the bus level, I open the connection first, collect the outcomes in a vector, and check that the first holds an error and the second holds 42. The second wait is for a size of two, so an early repeat of the first callback would put an error where the second outcome is expected, and the test would fail. At the plugin level, I check the answer as a page would receive it, and also that the refused title reached the service.

For the text of the rejection, I want to be careful. The plugin already opens its rejection with "the notification was not shown: " when the bus replies that nobody owns the name, and that is also an error reply to Notify, so a refusal by the service probably takes the same path. I pin that prefix. Whether the service's own words follow it unchanged is not something the headers promise, so I do not assert it. At the bus level, I check only that the result is an error, because the wording there is described no further than as rejection text.

Both tests clear XDG_RUNTIME_DIR and leave the address of the private bus in place. The header says that a lost connection is made again at the next notification, so if the client did choose to reconnect after an error, it would find the same private bus and still satisfy the checks. The count of two recorded calls does pin something stricter: a refused notification is not sent again behind the caller's back.

The comment in the handler says every call is answered with id 42, and that stops being true, so it has to speak of accepted calls only. It should still name the test that relies on the number. The summary at the top of the file describes the fake service as well, and it should mention that the service can answer with an error, since a reader chooses a starting point for a new test from there.

@@ -2,7 +2,8 @@
  * Tests the notification bus and the notification plugin against a session bus of the test's own,
  * with a fake desktop service where a test needs one. FakeDesktop brings up a PrivateSessionBus,
  * whose address is then named in DBUS_SESSION_BUS_ADDRESS; start_service claims the notifications
- * name on that bus and records each Notify call as printed parameter text. Every test clears
+ * name on that bus and records each Notify call as printed parameter text. The service answers
+ * with an id, or with an error while the test has a refusal set. Every test clears
  * XDG_RUNTIME_DIR with ScopedEnv, so the address variable is the only way to a bus. Each test
  * calls the plugin or bus, then turns the default main context until an answer arrives. The order
  * in which the plugin, the bus and the service come up decides which bus a call finds.
@@ -87,8 +88,14 @@
                 // Prints the parameter tuple without type annotations, for example ('', 0, '',
                 // 'Quiet', '', [], {...}, -1), which the tests compare verbatim.
                 GCharPtr text(g_variant_print(parameters, FALSE));
-                static_cast<FakeDesktop*>(data)->calls.emplace_back(text.get());
-                // Every call is answered with id 42, which
+                auto* desktop = static_cast<FakeDesktop*>(data);
+                desktop->calls.emplace_back(text.get());
+                if (desktop->refusal) {
+                    g_dbus_method_invocation_return_error_literal(
+                        invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, desktop->refusal->c_str());
+                    return;
+                }
+                // Every accepted call is answered with id 42, which
                 // TheConnectionOpenedAtTheStartCarriesTheNotifications expects back from notify.
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
             },
@@ -111,6 +118,9 @@
     // The printed parameters of each Notify call, appended by the method callback in arrival
     // order.
     std::vector<std::string> calls;
+    // While set, each Notify call is recorded and then answered with a D-Bus error that has this
+    // message. It is read as a call arrives, so a test may change it between calls.
+    std::optional<std::string> refusal;
 
   private:
     // Declared before m_service, so it is built first and destroyed last.
@@ -166,6 +176,33 @@
     EXPECT_NE(desktop.calls[0].find("'kept'"), std::string::npos);
 }
 
+// A notification that the service refuses gives its callback an error instead of an id. The next
+// one on the same bus is shown, and the refused one is not sent again.
+TEST(NotificationBus, ARefusedNotificationIsAnErrorAndTheNextIsShown) {
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+    FakeDesktop desktop;
+    desktop.start_service();
+    std::shared_ptr<NotificationBus> bus = NotificationBus::create();
+    Result<void> opened = bus->open();
+    ASSERT_TRUE(opened) << opened.error();
+    std::vector<Result<std::uint32_t>> outcomes;
+    auto keep = [&](Result<std::uint32_t> outcome) { outcomes.push_back(std::move(outcome)); };
+    DesktopNotification notification;
+    notification.title = "refused";
+    desktop.refusal = "too many notifications";
+    bus->notify(notification, keep);
+    ASSERT_TRUE(testing::poll_until([&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(outcomes[0]);
+
+    desktop.refusal.reset();
+    notification.title = "shown";
+    bus->notify(notification, keep);
+    ASSERT_TRUE(testing::poll_until([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(outcomes[1]) << outcomes[1].error();
+    EXPECT_EQ(*outcomes[1], 42u);
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
 // On this platform the permission queries succeed. Commands of other platforms are taken but
 // rejected with a message. An unknown name such as Notify, which differs from notify only in case,
 // is declined.
@@ -270,6 +307,27 @@
     EXPECT_EQ(desktop.calls[1], "('', 0, '', 'Quiet', '', [], {'suppress-sound': <true>}, -1)");
 }
 
+// The service receives the first notification and refuses it, so the page's call is rejected. The
+// same plugin then shows the second.
+TEST(NotificationPlugin, ARefusalByTheServiceRejectsThatCallAlone) {
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+    FakeDesktop desktop;
+    desktop.start_service();
+    Plugin plugin = notification_plugin();
+    desktop.refusal = "too many notifications";
+    Answer refused = settled(call_plugin(plugin, "notify", R"({"title":"refused"})"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.json.starts_with("\"the notification was not shown: ")) << refused.json;
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_NE(desktop.calls[0].find("'refused'"), std::string::npos);
+
+    desktop.refusal.reset();
+    Answer shown = settled(call_plugin(plugin, "notify", R"({"title":"shown"})"));
+    EXPECT_TRUE(shown.ok) << shown.json;
+    EXPECT_EQ(shown.json, "null");
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
 // The plugin is built before any bus exists. Its first call fails with no bus, and its second
 // fails on a bus without the service. A third call, after the service starts, is delivered. So
 // each call looks for a bus again instead of keeping an earlier failure.
